Registering a material family that differs little from an existing one means retyping everything, because an insert starts with empty boxes. The NCM is a long code that is easy to mistype, and similar families often share it along with the import tax rate and the "Ocultar Conferência Saldo" choice. The list should offer a "Copiar" button that starts a new family with those three values taken from the selected one, as the database holds them now. Name and abbreviation start blank, and the source family stays unchanged. If it was deleted elsewhere, say so and refresh the list. With nothing selected, nothing happens.

The screen has two ways into the edit panel. The comment at the top says that inserting opens the boxes empty, while altering reads the row again from the database. Nothing lies between them, so a user who wants a sibling of an existing family has to memorise or write down its values, go to the insert and type them again. The list is off screen while the boxes are open, since the two panels take turns.

The values most worth carrying over are the NCM, the import tax rate and the hiding flag. They describe how a group of goods is treated, and neighbouring families probably agree on them. The name and the abbreviation are what tells one family from another. If I copied them, a hasty confirm could store a second family with the same name, so I leave both blank and let the user supply them.

I treat a copy as an insert with a different starting point, not as a third mode. The member op already carries the choice between insert and update to the confirm, and a third letter would need its own branch there for the same INSERT. The handler therefore calls cmdInserirClick, which gives it the ordinary insert state, and then fills the three shared boxes. From that moment the checks, the new key and the return to the list are those of any insert.

The source values could come from the grid's model, since the row is already loaded. I prefer LeFamilia, because the list may be older than the database and altering already distrusts it for that reason. There is also a practical obstacle: the list is built for display, while LeFamilia hands over the flag as a bool and the other fields as text for the boxes. The price is two more short reads per click.

Reading again means the row may be gone. LeFamilia returns an empty result then, and lido.Existe() tells me so. The copy shows MsgRegistroApagadoOutraEstacao, calls Reabre and stops before cmdInserirClick, so the boxes do not open with nothing to offer. Without a current row FamiliaAtual gives 0, and the handler returns without a message or a query.

I do not assign lido_ in the copy. That member exists so that an update can be refused when its row has changed, and a copy never writes the row it came from. If another workstation alters the source while the user is typing the new name, the insert should still go through with the values on screen, because they belong to the new family by then.

Altering and copying now fill the same three boxes from the same FamiliaLida, so I put those lines in PreencheFiscais and let cmdAlterarClick call it too. It keeps setting edtNome and edtSigla itself. The flag mapping is the main reason for sharing: index 0 means hidden and index 1 means shown, which depends on the order of "SIM" and "NÃO" in cboOcultar. One place for that rule is safer than two, and the comment beside the items has to name the function that now relies on it.

Take a family with key 4, name "TECIDOS", NCM "52081100", rate "18", abbreviation "TEC" and the flag set to hide. Today the user presses Inserir and gets blank boxes, so all eight digits and the rate are typed again. With the copy, edtNCM holds "52081100", edtII holds "18" and cboOcultar stands at index 0, while edtNome and edtSigla are empty. Typing a name is enough to have a complete family. Altering the same row still shows all five values, as the present assignments do.

The button must not depend on a new member or slot, because the class declaration stays as it is. Protegido takes a pointer to a method, so it does not fit here, and I wrap the body in ExecutaProtegido directly. That is the declared slot wrapper for screens, and it shows a database error in a message box instead of letting it cross Qt's event loop. The lambda is created inside the constructor, so it can use the class's private helpers.

I create the button between cmdAlterar and cmdFornecedores and add it to botoes1 at the same point, so the order of creation, which Qt uses for tabbing, matches the order on screen. It uses FiguraInsere because its result is an insert, and a tooltip says which values travel. The row still has to be checked on screen, since a fifth button needs some width, but the stretch before cmdFechar probably absorbs it.

Several comments become inaccurate and have to follow. The one in LeFamilia names cmdAlterarClick as the source of its digits, and the copy is now a second caller that also makes them from an int. The one above cmdCancelarClick speaks of both ways into the edit. What it concludes still holds: a copy goes through the insert before filling anything, so text left behind by a cancelled edit is replaced there as well. The summary at the top gains the third path.

The existing tests drive FormActivate, cmdAlterarClick and cmdCancelarClick directly, and the signatures of those methods do not change. A new test should select a family, click the button and check that Editando is true, op is 'I', fm_id is 0, the three shared boxes carry the source's values and the other two are empty. It should then type a name, confirm, and see one more row with the source untouched. Two more cases are worth pinning: a source deleted before the click, which must give the message and leave the list on screen, and a click with an empty list, which must do nothing.

@@ -1,10 +1,11 @@
 /*
  * Maintains the fmaterial table through one dialog with two panels that take turns on screen: the
  * list and the edit boxes. Inserting opens the boxes empty, while altering first reads the row
- * again from the database. Confirming checks the boxes, writes the row, refills the list and
- * returns to it. The member op carries the choice between insert and update from the opening click
- * to the confirm, and lido_ carries what the edit read, so that an update can be refused when the
- * row has changed meanwhile.
+ * again from the database. Copying also reads the row again, but then opens an insert that starts
+ * from its NCM, import tax and hiding flag. Confirming checks the boxes, writes the row, refills the
+ * list and returns to it. The member op carries the choice between insert and update from the opening
+ * click to the confirm, and lido_ carries what the edit read, so that an update can be refused when
+ * the row has changed meanwhile.
  */
 #include "registries/frmfamilia.h"
 
@@ -55,7 +56,7 @@
     LeiturasJuntas juntas;
     FamiliaLida f{RegistroLido(QStringLiteral("fmaterial"), QStringLiteral("fm_id"), id), {}, {}, {}, {}};
     // The id is joined to the SQL as it stands, so the caller must pass plain digits;
-    // cmdAlterarClick makes them from an int.
+    // cmdAlterarClick and the copy make them from an int.
     const TNQuery q(QStringLiteral("select fm_nome,fm_ncm,fm_ii,fm_sigla,fm_rel_estrutura from fmaterial "
                                    "where fm_id=") +
                     id);
@@ -94,6 +95,15 @@
     return true;
 }
 
+// Fills the boxes that a family and a copy of it have in common. The name and the abbreviation stay
+// out, because they are what tells one family from another; cmdAlterarClick fills those two itself.
+void PreencheFiscais(TfrmFMat& tela, const FamiliaLida& lida) {
+    tela.edtNCM->setText(lida.ncm);
+    tela.edtII->setText(lida.ii);
+    // The order of the items given to the box in the constructor: "SIM", then "NÃO".
+    tela.cboOcultar->setItemIndex(lida.ocultar ? 0 : 1);
+}
+
 } // namespace
 
 double ImpostoImportacaoDigitado(const QString& texto) {
@@ -137,6 +147,11 @@
                             QStyle::SP_FileDialogNewFolder);
     cmdAlterar = BotaoPapel(pan1, "cmdAlterar", QStringLiteral("Alterar"), FiguraAltera,
                             QStyle::SP_FileDialogDetailedView);
+    // Created here, between its neighbours on screen, so that the Tab key follows the same order.
+    QPushButton* cmdCopiar =
+        BotaoPapel(pan1, "cmdCopiar", QStringLiteral("Copiar"), FiguraInsere, QStyle::SP_FileIcon);
+    cmdCopiar->setToolTip(
+        QStringLiteral("Insere uma família com o NCM, o I.I. e a opção de ocultar da família selecionada"));
     cmdFornecedores = BotaoPapel(pan1, "cmdFornecedores", QStringLiteral("Fornecedores"), FiguraListagem,
                                  QStyle::SP_FileDialogListView);
     cmdFechar =
@@ -144,6 +159,7 @@
     auto* botoes1 = new QHBoxLayout;
     botoes1->addWidget(cmdInserir);
     botoes1->addWidget(cmdAlterar);
+    botoes1->addWidget(cmdCopiar);
     botoes1->addWidget(cmdFornecedores);
     botoes1->addStretch();
     botoes1->addWidget(cmdFechar);
@@ -168,7 +184,7 @@
     cboOcultar = new TLabeledComboBox(pan2);
     cboOcultar->setObjectName(QStringLiteral("cboOcultar"));
     cboOcultar->setCaption(QStringLiteral("Ocultar Conferência Saldo"));
-    // The order matters: cmdAlterarClick picks index 0 for hidden and 1 for shown, and
+    // The order matters: PreencheFiscais picks index 0 for hidden and 1 for shown, and
     // cmdConfirmarClick stores the first letter, "S" or "N".
     cboOcultar->setItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
     cboOcultar->setItemIndex(1);
@@ -212,6 +228,23 @@
     connect(cmdInserir, &QPushButton::clicked, this, [this] { Protegido(&TfrmFMat::cmdInserirClick); });
     connect(cmdAlterar, &QPushButton::clicked, this, [this] { Protegido(&TfrmFMat::cmdAlterarClick); });
     connect(grd, &QAbstractItemView::doubleClicked, this, [this] { Protegido(&TfrmFMat::cmdAlterarClick); });
+    // A copy is an insert that does not start empty. The source is read again, as for an alteration,
+    // because the grid may be out of date; lido_ is not set, since the source is never written.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            const int origem = FamiliaAtual();
+            if (origem == 0) return;
+            const FamiliaLida lida = LeFamilia(QString::number(origem));
+            if (!lida.lido.Existe()) {
+                MostraMensagem(MsgRegistroApagadoOutraEstacao);
+                Reabre();
+                return;
+            }
+            // Clears every box first, so the name and the abbreviation are left for the user.
+            cmdInserirClick();
+            PreencheFiscais(*this, lida);
+        });
+    });
     connect(cmdFornecedores, &QPushButton::clicked, this,
             [this] { Protegido(&TfrmFMat::cmdFornecedoresClick); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { Protegido(&TfrmFMat::cmdFecharClick); });
@@ -320,10 +353,8 @@
     op = u'A';
     fm_id = id.toInt();
     edtNome->setText(lida.nome);
-    edtNCM->setText(lida.ncm);
-    edtII->setText(lida.ii);
     edtSigla->setText(lida.sigla);
-    cboOcultar->setItemIndex(lida.ocultar ? 0 : 1);
+    PreencheFiscais(*this, lida);
     MostraEdicao(true);
 }
 
@@ -387,8 +418,8 @@
     MostraEdicao(false);
 }
 
-// Nothing was written, and the text left in the boxes does not matter because both ways into the
-// edit replace it.
+// Nothing was written, and the text left in the boxes does not matter because inserting, copying and
+// altering all replace it.
 void TfrmFMat::cmdCancelarClick() {
     op = QChar();
     MostraEdicao(false);
